When a key event finds no window to go to, or its window is disabled, it vanishes without a trace. The same happens to a mouse button press that finds no enabled window. Somebody who asks why a window ignores input cannot tell a lost focus from a disabled window or an empty spot on the desktop.

Please make these dropped keys and presses diagnosable. If the environment variable PM_INPUT_LOG names a file, each one should leave a line there with the reason and the window handle. Typed characters must stay out of it. Without the variable, nothing is written.

In handleKey, the test for a missing or disabled window ends in a bare return. In handleMouse, a null result from pointerTarget ends in a bare return false. Both outcomes are legitimate, because a disabled window should not receive input. From outside, however, a focus handle that no longer names a window, a disabled window and a click on empty desktop all look the same: nothing happens. The code knows the difference at that moment and throws it away.

The output needs a destination first. Standard error is the obvious one, but the layer has a terminal device that draws the user's screen, so stray text there could spoil the display. I therefore write to a file, and only when PM_INPUT_LOG names one. An unset or empty variable leaves the file pointer null, and no output is produced. The file is opened in append mode at the first dropped event and flushed after each line, so the last lines survive if the program dies soon afterwards. If the file cannot be opened, the input path carries on silently, because a diagnostic aid should not affect routing.

The second concern is the window manager's lock. Both early returns happen while it is held, and the rule for that lock is that nothing blocks under it. A file write can block. I could restructure both functions so that they leave the locked block before they report, but in handleMouse that means wrapping the rest of the block in another condition. A small local object is simpler: it is declared before the block that takes the lock, it is given a reason inside, and its destructor writes the line. Since the inner scope unwinds first, the lock is already released by then. The existing returns stay where they are.

For keys, the note carries the virtual key, the flags, the reason and the handle in target. Take a Down key with virtualKey 24 and flags 2 whose target 0x10005 is disabled. The present lines just return. The new lines also return, but they leave "key dropped (virtual key 24, flags 2): window disabled, handle 0x10005" in the file. If target names no window, the reason is "no window". In that case the handle is still useful: 0x0 means that no target was found at all, while any other value means a stale handle.

I leave the character out on purpose. The dropped input may be part of something private that the user is typing, and the question to answer is where the key went, not what it said. An ordinary letter should therefore show up with virtual key 0, and its flags still tell whether it was a press or a release.

For the mouse I note presses alone. Moves over empty desktop would probably fill the file quickly without explaining anything. pointerTarget returns null both for no window and for a disabled one, and its signature is declared in the header, so I do not change it. Instead, the failing branch looks the window up again: the capture first, then the window under the cell. For a press this is the same order, since handleMouse passes MouseButton::None as the held button. Whatever that lookup finds must be the window that was refused as disabled.

A press at column 12, row 3 over empty desktop returns false today with no trace. With the new lines it still returns false, and the file gets "press dropped (column 12, row 3): no window, handle 0x0". If a disabled window covers that cell, the line says "window disabled" and gives its handle. The extra lookup costs something only on a press that is dropped anyway.

A test should set the variable before the first dropped event, because the file is chosen once per process. It should then pin down a key to a disabled window, a press on empty desktop and a press on a disabled window, and check the reason and handle in each line. It should also check that a delivered key and a move over empty desktop add no line, and that a dropped letter does not appear in the text.

@@ -19,10 +19,45 @@
 #include "platform/pm/WindowManager.h"
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 
 using namespace CellGeometry;
 
 namespace {
+
+// The file that the environment variable PM_INPUT_LOG names; null without one. The standard
+// streams will not do, since the terminal may be the screen.
+std::FILE* openInputLog()
+{
+    const char* path = std::getenv("PM_INPUT_LOG");
+    return path && *path ? std::fopen(path, "a") : nullptr;
+}
+
+// Tells the input log why a key or a button press was dropped, once a reason is set. The
+// destructor writes the line, so a note declared before the window manager's lock is taken does
+// its output after the lock is released.
+struct DropNote {
+    const char* input;
+    const char* firstName;
+    int first;
+    const char* secondName;
+    int second;
+    const char* reason = nullptr;
+    HWND window = NULLHANDLE;
+
+    ~DropNote()
+    {
+        if (!reason)
+            return;
+        static std::FILE* const log = openInputLog();
+        if (!log)
+            return;
+        std::fprintf(log, "%s dropped (%s %d, %s %d): %s, handle 0x%X\n", input, firstName, first, secondName, second,
+                     reason, unsigned(window));
+        std::fflush(log);
+    }
+};
 
 USHORT modifierFlags(uint8_t modifiers)
 {
@@ -186,6 +221,8 @@
     // accelerator key can thus still reach the focus window as a WM_CHAR with KC_KEYUP.
     if (!event.released && handleFrameKey(flags, character, virtualKey))
         return;
+    // The character stays out of the note: what the user types may be private.
+    DropNote note{"key", "virtual key", virtualKey, "flags", flags};
     HWND target;
     {
         std::lock_guard hold(windowManager().lock);
@@ -198,8 +235,11 @@
                 target = client ? client->handle : frame->handle;
             }
         Window* window = windowManager().window(target);
-        if (!window || !isEnabled(*window))
+        if (!window || !isEnabled(*window)) {
+            note.reason = window ? "window disabled" : "no window";
+            note.window = target;
             return;
+        }
     }
     // The 1 is the repeat count and the 0 the scan code.
     postInput(target, WM_CHAR, MPFROMSH2CH(flags, 1, 0), MPFROM2SHORT(character, virtualKey));
@@ -301,6 +341,7 @@
     HWND target, frameToActivate = NULLHANDLE;
     POINTL point;
     int barItem = -1;
+    DropNote note{"press", "column", event.column, "row", event.row};
     {
         LockedWindow desktop(HWND_DESKTOP);
         windowManager().pointer = POINTL{xOfColumn(event.column), yOfRow(event.row, desktop->cy)};
@@ -309,8 +350,18 @@
         // window where the press began.
         Window* window = pointerTarget(*desktop, event.action == MouseAction::Press ? MouseButton::None : event.button);
         pointerButton = event.action == MouseAction::Release ? MouseButton::None : event.button;
-        if (!window)
+        if (!window) {
+            // Moves and releases are not noted. For a press the window that pointerTarget refused
+            // is looked up again, in the same order.
+            if (event.action == MouseAction::Press) {
+                Window* refused = windowManager().window(windowManager().capture);
+                if (!refused)
+                    refused = windowAt(*desktop, event.column, event.row);
+                note.reason = refused ? "window disabled" : "no window";
+                note.window = refused ? refused->handle : NULLHANDLE;
+            }
             return false;
+        }
         target = window->handle;
         point = windowPoint(*window, event.column, event.row);
         // A press sets the window that later drags go to, a release clears it, and a move leaves
